The tests for orva_virus_record say little about records that are already in the quarantine database when a command stores nothing. The command-line cases run only while no database exists, so a `list` or a refused command line that damaged stored records would go unnoticed. The missing-table failure checks the exit status and the logged text, but not what is left in the database. The competing-writer test compares only the second row. Please have these tests also confirm that the existing contents survive, because quarantine records should not be lost to a command that was refused or failed.

The command-line test runs its table of cases in a world where the database has not been made, and it ends with `EXPECT_FALSE(world_.Exists(kDB))`. That shows that no case creates the file. It says nothing about what the same command lines do to a database that already holds records, which is the usual state of an installed system. The failure test and the competing-writer test have a related gap: they look at the command's result or at the new row, and not at what was stored before.

Two hypothetical faults show what slips through. Suppose `list` printed "not support yet\n", exited with 0 and emptied the table if the database existed. The present loop passes, because there is no database to empty. Suppose instead that the second insert in the competing-writer test overwrote the subject of the first row. There are still two rows and `Rows()[1]` is still `integer|2|d|second|s|r|subject|v|p`, so that test passes as well.

I want one known record that several tests can start from. The competing-writer test already inserts a suitable one, with message id `first`, so I move that insert into a fixture helper, `InsertFirst()`, and put the text that `Rows()` should give for it in `kFirstRow`. The value is `integer|1|d|first|s|r|subject|v|p`. The leading `integer` follows the form that the same test already expects for the second record, whose time is `2`. The helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing misleading row comparisons, and it prints the program's error output.

For the command lines I run the same table twice, first without a database and then with the one record stored. A separate test would need its own copy of the cases or a shared table outside the test, and the two could drift apart. With the outer loop, any case added later is checked in both states. The order matters, because both passes use the same `world_`: the pass without a database has to come first, since `InsertFirst()` creates the file. The existing check that no file appears stays in that first pass, and the exit status and output checks apply in both.

After the second pass, `Rows()` must equal exactly `kFirstRow`. With the faulty `list` from above, `Rows()` comes back empty and the comparison fails. If a refused `insert` stored something anyway, a second row would appear and the comparison would fail too. A `SCOPED_TRACE` says which pass is running, because the argument count alone would not identify the failing run.

In the failure test the database without the quarantine table contains only an empty table `other`. I put the value 7 in it, so that there is something to lose. After the insert has exited with 1 and logged `no such table: virus_quarantine_table`, the `sqlite3` tool reads the table names and the value back, and the output must be `other\n7\n`. This also shows that the failed insert does not create the missing table on its way out. I read it through the tool because `Rows()` selects from the quarantine table, which does not exist here. I leave the file that is not a database at all as it is: its check covers the connection error, and it holds no records to preserve.

The competing-writer test then compares the whole list of rows, `kFirstRow` followed by the second record. This still requires two rows and the same second row, so nothing is loosened, and it now fails for the overwritten subject described above. It also reads the database once where the present lines read it twice.

These expectations describe what the program should already do, so it needs no change. The usage and `list` cases create no database today, and it is therefore very unlikely that they open one that exists. The insert that fails for want of a table reports an error from a statement that stores nothing. No existing check is given up, and the main extra cost is a second run of a short table of commands.

@@ -22,9 +22,18 @@
 const std::string kUsage =
     "virus db tool\n\toptions:\n\t\tlist\n\t\tinsert time date_num message_id sender recipient subject virus path\n";
 
+// The record InsertFirst() stores, as Rows() gives it.
+const std::string kFirstRow = "integer|1|d|first|s|r|subject|v|p";
+
 class VirusRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(world_.MakeDir("/var/packages/Brevant-Server/etc"), 0); }
+
+  // Stores one record, which the commands after it must leave alone.
+  void InsertFirst() {
+    RunResult result = world_.Run(kProgram, {"insert", "1", "d", "first", "s", "r", "subject", "v", "p"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
 
   // Every row, its columns joined with "|".
   std::vector<std::string> Rows() {
@@ -113,13 +122,24 @@
       {{"list"}, 0, "not support yet\n"},
       {{"list", "extra"}, 0, "not support yet\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    RunResult result = world_.Run(kProgram, c.args);
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_EQ(result.out, c.out);
+  // First without a database, then with one that holds a record.
+  for (bool record_stored : {false, true}) {
+    SCOPED_TRACE(record_stored ? "one record stored" : "no database");
+    if (record_stored) {
+      ASSERT_NO_FATAL_FAILURE(InsertFirst());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.size());
+      RunResult result = world_.Run(kProgram, c.args);
+      EXPECT_EQ(result.exit_status, c.status);
+      EXPECT_EQ(result.out, c.out);
+    }
+    if (record_stored) {
+      EXPECT_THAT(Rows(), ElementsAre(kFirstRow)) << "no command changed the records";
+    } else {
+      EXPECT_FALSE(world_.Exists(kDB)) << "no command made the database";
+    }
   }
-  EXPECT_FALSE(world_.Exists(kDB)) << "no command made the database";
 }
 
 TEST_F(VirusRecordTest, FailuresAreLoggedWithExitOne) {
@@ -131,15 +151,21 @@
   EXPECT_THAT(ErrorTexts(result, "orva_virus_record"), ElementsAre("Failed to connect db"));
 
   // A database without the table.
-  ASSERT_EQ(world_.RunScenario("rm " + kDB + " && sqlite3 " + kDB + " 'CREATE TABLE other(x);'").exit_status, 0);
+  ASSERT_EQ(world_.RunScenario("rm " + kDB + " && sqlite3 " + kDB +
+                               " 'CREATE TABLE other(x); INSERT INTO other VALUES(7);'")
+                .exit_status,
+            0);
   result = world_.Run(kProgram, insert);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(ErrorTexts(result, "orva_virus_record"),
               ElementsAre("Failed to insert the record: [1] no such table: virus_quarantine_table"));
+  // The failed insert made no table and left the other one as it was.
+  result = world_.RunScenario("sqlite3 " + kDB + " 'SELECT name FROM sqlite_master; SELECT x FROM other;'");
+  EXPECT_EQ(result.out, "other\n7\n") << result.err;
 }
 
 TEST_F(VirusRecordTest, AnInsertWaitsForACompetingWriter) {
-  ASSERT_EQ(world_.Run(kProgram, {"insert", "1", "d", "first", "s", "r", "subject", "v", "p"}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(InsertFirst());
   // Another writer holds the database for a second; the insert waits for it
   // instead of failing at once.
   RunResult result = world_.RunScenario(
@@ -147,8 +173,7 @@
       " ) & while [ ! -e /tmp/locked ]; do sleep 0.01; done\n" + kProgram +
       " insert 2 d second s r subject v p; echo insert=$?; wait");
   EXPECT_EQ(result.out, "insert=0\n") << result.err;
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[1], "integer|2|d|second|s|r|subject|v|p");
+  EXPECT_THAT(Rows(), ElementsAre(kFirstRow, "integer|2|d|second|s|r|subject|v|p"));
 }
 
 }  // namespace
